When both log layers are active, each record is formatted twice from scratch. The time is converted to UTC twice, and the target and message are escaped twice, although the two lines differ only in colours and thread number. All of this happens on the thread that logs, so a long message costs that thread twice the scan. A record's time, target and message should be worked out once and then laid out for each layer that writes it. The lines themselves must stay byte for byte as they are, including the cut note, drop notices and console-only logging.

The write function that init_logging installs calls format_line twice for each record when the file layer is available: once with ansi true for the console, and once with ansi false and a thread number for the file. Each call starts from the raw log::Record. The two results share nothing, although most of their bytes are the same.

Inside format_line, timestamp converts the time with gmtime_r, runs strftime into a local buffer and formats that buffer again with fmt to add the microseconds. Then escape_controls runs on the target and on the message. With two layers, one record therefore costs two timestamp conversions and four escape_controls calls. The message scan is the expensive part, because a message can run up to kMaxMessageBytes of output, and anything outside printable ASCII is decoded one code point at a time.

This work lands on the wrong thread. LineWriter exists so that a thread that logs does not wait for the console or the disk, but log::log calls the dispatcher's write directly, so the formatting happens before push and on the caller's time. Halving the scan helps exactly the threads that the queue is meant to protect.

There is also avoidable copying within one call. format_line builds the level as its own string, assigns the first part of the line from another temporary, and then concatenates strings such as the dim code plus the escaped target plus the closing code. None of these sizes is reserved, so a line with a long message reallocates out while it is being assembled.

I split the work into two steps. A small class, RecordText, takes the record and its time and holds one buffer with the timestamp, the escaped target and the escaped, cut message, plus the two offsets that separate them. Its line method lays that text out for one layer, given ansi and the optional thread number. format_line keeps its signature and becomes the two steps in a row, which matters because the GLib message code and the benchmark call it directly.

One alternative is to build the plain line and derive the coloured one by inserting codes into it. That ties one layout to the positions in the other and still needs offsets, so it is no simpler. Another is to move formatting onto the writer threads. The queue would then have to own copies of records, and its byte limit would count raw text where it now counts finished lines, which changes when a line is dropped. I keep push receiving finished strings.

To fill one buffer, both producers have to append. timestamp becomes append_timestamp, and the body of escape_controls moves into append_escaped, with escape_controls left as a thin wrapper that reserves and returns a string. The limit needs care here. The present loop compares out.size() with limit, which is right only while out starts empty. In a shared buffer, the 27 bytes of timestamp and the target would be counted against the message. append_escaped therefore takes the room that is left and subtracts what it writes, whatever out already holds.

A short input shows that the cut is the same. Take escape_controls on the three bytes a, b and ESC with a limit of 4. Today ab is appended, so out.size() is 2, the escape \x1b needs 4 bytes, 6 exceeds 4, and the result is ab followed by "… [cut 1 bytes]". With the new counting, room drops from 4 to 2, the 4-byte piece exceeds 2, and the loop stops at the same byte with the same note. With a limit of 0 nothing fits in either version. With the default npos, room is so large that no piece ever fails to fit, and nothing computes a sum that could overflow.

The timestamp can drop strftime and write the tm fields straight through fmt with fixed widths. The year is the only field where %Y and a four-digit width could disagree, and that needs a year below 1000. On Linux with the standard library's nanosecond system_clock, the range begins in the seventeenth century, so the year always has four digits. The correction that steps secs back by one second when it is later than t stays, so times before 1970 keep a positive microsecond part.

For a whole record, take level Info, target pellam and message a, newline, b, logged from thread 1 at 2026-01-05 23:59 UTC. The file line is 2026-01-05T23:59:00.000000Z, two spaces, INFO, then ThreadId(01) pellam: a\nb with the newline written as a backslash and an n. The console line has the same time, target and message, with the dim code around the time and the target, and green around the level. Today each of these comes from its own pass over the record, and afterwards both come from one RecordText. The line method uses one format string for both forms, because the colour codes are simply empty when ansi is false.

The set-up code also spells out the layers by hand. One dispatcher serves the console alone and another serves both writers, while the drop notices receive the same two booleans as bare true and false arguments. If only the two-layer dispatcher changed, the console-only one would keep its own copy of the path. I describe a layer's form once, with a named form for the console and one for the file, and build both dispatchers from a list of layers. The notice for a writer then takes the same form as its records, so the two cannot drift apart.

Some ordering should survive this. The console gets its line before the file does, and both lines carry the same time, because now is read once per record. current_thread_number hands out numbers on first use, so it must still be called only for a layer that shows the number. The helper that decides this checks the form first, which means console-only logging still numbers no thread. The program's own console lines still go through console_lines to the same writer.

Memory needs a brief look. RecordText holds one copy of the escaped text while the lines are made, and each line is a further copy of it, reserved with 64 bytes on top. The fixed parts of a line come to 35 bytes with colours, and to 23 with a two-digit thread number and no colours, so the reservation covers them. A plain copy of the escaped message is far cheaper than escaping it again. The queues probably keep counting exactly what they count now, since the finished lines have the same length.

The tests should pin the bytes. For one record with control characters, malformed UTF-8 and a message over kMaxMessageBytes, format_line should give exactly the expected coloured and plain lines. A long target next to a message just at the limit is worth adding, because it would catch the target being charged against the message's room. A time before 1970 covers the fraction. A check through init_logging that the console line and the file line of one record carry the same timestamp would cover the shared path, and the benchmark can show what format_line itself costs afterwards.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -68,7 +69,9 @@
   std::fflush(stderr);
 }
 
-std::string timestamp(std::chrono::system_clock::time_point t) {
+// Appends `t` as "2026-01-05T23:59:00.000000Z" (UTC).
+constexpr std::size_t kTimestampBytes = 27;
+void append_timestamp(std::string& out, std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
   auto secs = time_point_cast<seconds>(t);
   if (secs > t) secs -= seconds(1);
@@ -76,10 +79,12 @@
   std::time_t tt = system_clock::to_time_t(secs);
   std::tm tm{};
   gmtime_r(&tt, &tm);
-  char buf[40];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  return fmt::format("{}.{:06}Z", buf, micros);
-}
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900,
+                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
+}
+
+constexpr std::string_view kDim = "\x1b[2m";
+constexpr std::string_view kReset = "\x1b[0m";
 
 std::string_view level_colour(log::Level l) {
   switch (l) {
@@ -433,20 +438,19 @@
          (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-}  // namespace
-
-std::string escape_controls(std::string_view text, std::size_t limit) {
-  std::string out;
-  out.reserve(std::min(text.size(), limit));
+// escape_controls into a buffer that may already hold other text: appends
+// at most `room` bytes of `text`, escaped, then the note of what was cut.
+void append_escaped(std::string& out, std::string_view text, std::size_t room) {
   char buf[16];
   std::size_t i = 0;
   while (i < text.size()) {
     // Printable ASCII, most of any text, is taken a run at a time.
-    const std::size_t plain_end = i + std::min(limit - out.size(), text.size() - i);
+    const std::size_t plain_end = i + std::min(room, text.size() - i);
     std::size_t plain = i;
     while (plain < plain_end && static_cast<unsigned char>(text[plain]) - 0x20u < 0x5fu) ++plain;
     if (plain > i) {
       out.append(text.substr(i, plain - i));
+      room -= plain - i;
       i = plain;
       continue;
     }
@@ -474,11 +478,65 @@
         piece = text.substr(i, len);
       }
     }
-    if (out.size() + piece.size() > limit) break;
+    if (piece.size() > room) break;
     out += piece;
+    room -= piece.size();
     i += len == 0 ? 1 : len;
   }
-  if (i < text.size()) out += fmt::format("… [cut {} bytes]", text.size() - i);
+  if (i < text.size()) fmt::format_to(std::back_inserter(out), "… [cut {} bytes]", text.size() - i);
+}
+
+// The parts of a record that every layer writes alike: its time, its target
+// and its message, escaped and cut, one after the other in one buffer. Made
+// once per record; line() lays them out for one layer.
+class RecordText {
+ public:
+  RecordText(const log::Record& r, std::chrono::system_clock::time_point t) : level_(r.level) {
+    text_.reserve(kTimestampBytes + r.target.size() + std::min(r.message.size(), kMaxMessageBytes));
+    append_timestamp(text_, t);
+    target_at_ = text_.size();
+    append_escaped(text_, r.target, std::string_view::npos);
+    message_at_ = text_.size();
+    append_escaped(text_, r.message, kMaxMessageBytes);
+  }
+
+  std::string line(bool ansi, std::optional<unsigned> thread_id) const {
+    const std::string_view text = text_;
+    const std::string_view time = text.substr(0, target_at_);
+    const std::string_view target = text.substr(target_at_, message_at_ - target_at_);
+    const std::string_view message = text.substr(message_at_);
+    // Without colours the codes are empty and the layout is the same.
+    const std::string_view dim = ansi ? kDim : std::string_view();
+    const std::string_view reset = ansi ? kReset : std::string_view();
+    const std::string_view colour = ansi ? level_colour(level_) : std::string_view();
+
+    std::string out;
+    out.reserve(text.size() + kLayoutBytes);
+    const auto end = std::back_inserter(out);
+    fmt::format_to(end, "{}{}{} {}{:>5}{} ", dim, time, reset, colour, log::level_name(level_), reset);
+    if (thread_id) fmt::format_to(end, "ThreadId({:02}) ", *thread_id);
+    fmt::format_to(end, "{}{}:{} ", dim, target, reset);
+    out += message;
+    out += '\n';
+    return out;
+  }
+
+ private:
+  // Room for what line() adds: the level, the thread number and the codes.
+  static constexpr std::size_t kLayoutBytes = 64;
+
+  log::Level level_;
+  std::string text_;
+  std::size_t target_at_ = 0;
+  std::size_t message_at_ = 0;
+};
+
+}  // namespace
+
+std::string escape_controls(std::string_view text, std::size_t limit) {
+  std::string out;
+  out.reserve(std::min(text.size(), limit));
+  append_escaped(out, text, limit);
   return out;
 }
 
@@ -490,22 +548,7 @@
 
 std::string format_line(const log::Record& r, std::chrono::system_clock::time_point t, bool ansi,
                         std::optional<unsigned> thread_id) {
-  std::string level = fmt::format("{:>5}", log::level_name(r.level));
-  std::string out;
-  if (ansi) {
-    out = fmt::format("\x1b[2m{}\x1b[0m {}{}\x1b[0m ", timestamp(t), level_colour(r.level), level);
-  } else {
-    out = fmt::format("{} {} ", timestamp(t), level);
-  }
-  if (thread_id) out += fmt::format("ThreadId({:02}) ", *thread_id);
-  if (ansi) {
-    out += "\x1b[2m" + escape_controls(r.target) + ":\x1b[0m ";
-  } else {
-    out += escape_controls(r.target) + ": ";
-  }
-  out += escape_controls(r.message, kMaxMessageBytes);
-  out += '\n';
-  return out;
+  return RecordText(r, t).line(ansi, thread_id);
 }
 
 // ---- Set-up -------------------------------------------------------------------------
@@ -524,13 +567,34 @@
   return {platform::temp_dir(), std::filesystem::path("Norvik") / "logs", platform::Existing::Refuse};
 }
 
+// How a layer lays out its lines.
+struct LayerForm {
+  bool ansi;
+  bool thread_id;
+};
+constexpr LayerForm kConsoleForm{.ansi = true, .thread_id = false};
+constexpr LayerForm kFileForm{.ansi = false, .thread_id = true};
+
+// One output of the log: its writer and the form of its lines.
+struct Layer {
+  std::shared_ptr<LineWriter> writer;
+  LayerForm form;
+};
+
+// The calling thread's number for a layer that shows it; a thread is
+// numbered only once such a layer asks.
+std::optional<unsigned> shown_thread(LayerForm form) {
+  if (!form.thread_id) return std::nullopt;
+  return current_thread_number();
+}
+
 // A writer's own record of the lines it lost, in its layer's form.
-DropNotice drop_notice(bool ansi, bool thread_id) {
-  return [ansi, thread_id](std::size_t count, std::chrono::system_clock::time_point since) {
-    const std::string message =
-        fmt::format("{} log record{} dropped since {}", count, count == 1 ? "" : "s", timestamp(since));
-    return format_line({log::Level::Warn, log::targets::kProcess, message}, std::chrono::system_clock::now(), ansi,
-                       thread_id ? std::optional(current_thread_number()) : std::nullopt);
+DropNotice drop_notice(LayerForm form) {
+  return [form](std::size_t count, std::chrono::system_clock::time_point since) {
+    std::string message = fmt::format("{} log record{} dropped since ", count, count == 1 ? "" : "s");
+    append_timestamp(message, since);
+    return format_line({log::Level::Warn, log::targets::kProcess, message}, std::chrono::system_clock::now(),
+                       form.ansi, shown_thread(form));
   };
 }
 
@@ -538,6 +602,20 @@
 // its count of what was dropped: no thread that writes one waits for it.
 std::function<void(std::string)> console_lines(const std::shared_ptr<LineWriter>& console) {
   return [console](std::string line) { console->push(std::move(line)); };
+}
+
+// One filter in front of `layers`, written in their order. A record's text
+// is made once, on the thread that logs it, and laid out for each layer.
+log::Dispatcher layer_dispatcher(std::shared_ptr<const Filter> filter, std::vector<Layer> layers,
+                                 const std::shared_ptr<LineWriter>& console) {
+  return log::Dispatcher{
+      [filter = std::move(filter)](log::Level l, std::string_view t) { return filter->enabled(l, t); },
+      [layers = std::move(layers)](const log::Record& r) {
+        const RecordText text(r, std::chrono::system_clock::now());
+        for (const auto& layer : layers)
+          layer.writer->push(text.line(layer.form.ansi, shown_thread(layer.form)));
+      },
+      console_lines(console)};
 }
 
 }  // namespace
@@ -569,7 +647,7 @@
   // one reads would otherwise hold for good.
   auto console = std::make_shared<LineWriter>(
       [](const std::string& line) { (void)platform::write_all(STDOUT_FILENO, line); }, kQueueCapacity, kQueueBytes,
-      drop_notice(true, false));
+      drop_notice(kConsoleForm));
 
   // A folder refused for its owner or kind is not written into at all.
   auto file = !made && made.error().code == 0
@@ -577,26 +655,15 @@
                   : DailyFileWriter::create(dir, "pellam", "log", kMaxLogFiles);
   if (!file) {
     stderr_line("Warning: File logging unavailable: " + file.error());
-    log::set_dispatcher(log::Dispatcher{
-        [filter](log::Level l, std::string_view t) { return filter->enabled(l, t); },
-        [console](const log::Record& r) {
-          console->push(format_line(r, std::chrono::system_clock::now(), true, std::nullopt));
-        },
-        console_lines(console)});
+    log::set_dispatcher(layer_dispatcher(filter, {Layer{console, kConsoleForm}}, console));
     return LogGuards{WorkerGuard(console), WorkerGuard()};
   }
 
   std::shared_ptr<DailyFileWriter> file_writer(std::move(*file));
   auto file_lines = std::make_shared<LineWriter>([file_writer](const std::string& line) { file_writer->write(line); },
-                                                 kQueueCapacity, kQueueBytes, drop_notice(false, true));
-  log::set_dispatcher(log::Dispatcher{
-      [filter](log::Level l, std::string_view t) { return filter->enabled(l, t); },
-      [console, file_lines](const log::Record& r) {
-        auto now = std::chrono::system_clock::now();
-        console->push(format_line(r, now, true, std::nullopt));
-        file_lines->push(format_line(r, now, false, current_thread_number()));
-      },
-      console_lines(console)});
+                                                 kQueueCapacity, kQueueBytes, drop_notice(kFileForm));
+  log::set_dispatcher(
+      layer_dispatcher(filter, {Layer{console, kConsoleForm}, Layer{file_lines, kFileForm}}, console));
   log::info(log::targets::kProcess, "Logging initialised — mode: dev, dir: {}", dir.string());
   return LogGuards{WorkerGuard(console), WorkerGuard(file_lines)};
 }
